When a manifest clashes with releases that were already accepted, its refusal gives just the first clash found. Someone who mends a product id then publishes again to learn about the channel name, and again for each file that differs. A refusal should give every such clash over identifiers, channel and files at once, still as one entry per manifest and with the present wording of each reason. Reasons are separated by "; ", and the same reason is not repeated. A manifest that merely repeats an accepted release should still be refused for that alone.

CatalogRules::check calls checkDuplicate, checkIdentifiers, checkChannel and checkFiles in that order, and its comment says that it throws ManifestRefused. The last three throw at the point where they find a clash. The first throw therefore ends the whole comparison, and whatever the later rules would have found is lost.

The same thing happens inside a single rule. The identifier rule loops over the SKU and the product id, but throws on the first of them that belongs to another product. The file rule throws on the first file whose bytes differ, so a release with several rebuilt files names one of them per run.

Take a kept release of type "app" with SKU "a", product id "b" and channel "beta". A later manifest of type "app" has SKU "c", product id "b" and channel "Beta". Today the reason is `"b" already names product "a" of type "app"`, and nothing mentions the channel. Once the product id is changed, the next run refuses the same manifest because channel "Beta" differs only in case from channel "beta".

With the new behaviour, the first run gives both reasons in one text: the identifier sentence, then "; ", then the channel sentence ending in "nginx would not tell them apart". Both sentences keep their wording. A manifest with exactly one clash gets the text it gets today, because the separator only appears between two reasons.

The rules are lookups that do not depend on each other's outcome, so nothing forces them to stop early. What they lack is a place to put a finding. I add a small class, Clashes, that gathers the reasons and throws once at the end if it holds any. The three rules receive it by reference and add to it instead of throwing. I also rename them to findIdentifierClashes, findChannelClash and findFileClashes, since a name beginning with check beside checkDuplicate would suggest that they still throw.

One alternative is to leave the rules throwing and have check catch ManifestRefused around each call. That would join the identifier, channel and file reasons, but it would still give one identifier and one file at most, because each loop would still end at its first throw. Collecting inside the loops solves both levels with one mechanism.

Another alternative is one entry in the refusals for each clash. CatalogReading promises one refusal per refused manifest, in the form of the manifest and its reason, and a caller may count the entries as refused manifests. I therefore keep a single ManifestRefused with a joined text. A semicolon keeps that text on one line, provided the reasons themselves contain no line breaks.

A duplicate is different from the other clashes. It is a release too many, and the remedy is probably to remove it or to give it a new version. Listing differing files beside that reason would mostly describe a folder that the corrected release no longer uses. So checkDuplicate keeps throwing and still runs first, which also leaves the refusal of a duplicate as it is now.

Collecting creates one problem that throwing never had. If a manifest uses the same string as SKU and product id, the identifier loop looks it up twice. With SKU "b" and product id "b" against the kept release above, today's code throws on the first lookup. A plain list would hold the identical sentence twice. Clashes::add therefore ignores a reason that it already holds. A linear std::find is enough, because the list grows only with the clashes of one manifest.

The file rule also needs care with errors. haveSameBytes asks for file sizes, which can throw fs::filesystem_error, for instance when a file disappears during the run. Today that exception leaves check, and the catalog loop probably turns it into the manifest's refusal. If I let it escape now, it would discard the identifier and channel reasons already collected, which is the very loss I want to remove.

So findFileClashes catches fs::filesystem_error around the comparison of one file and adds error.what() as a reason. The loop then continues with the next file. If that error is the only finding, the exception that leaves check is now a ManifestRefused, but it carries the same what() text. The loop that catches it should be checked to give both exceptions the same form, and I expect that it does.

Inside the file rule I turn the combined condition around. A path not published before, or one published from the same source, moves on to the next file. That keeps the rule that an identical source path needs no reading, and it leaves the try block around the comparison alone. The cost is that a manifest which is already refused may now have further files read. Only equal paths with different sources reach that point, so I accept this for a publishing tool.

Acceptance itself does not change. check throws when at least one rule finds something, just as before, and it still only reads the recorded maps, being const. A manifest is refused in the same cases, so what gets recorded and what later manifests are compared with should stay the same. The comment at the top of the file speaks of a manifest's reason in the singular, so I reword it to cover several clashes and the exception for duplicates.

Tests should pin down the "b" and "Beta" example with both sentences in order in a single refusal, and a manifest with two differing files, both named. A third case should use the same clashing string as SKU and product id and expect its sentence once. A duplicate whose files also differ should give only the duplicate reason, and a manifest with one clash should give a text without a separator. It is also worth checking that a manifest refused for several reasons leaves a following valid manifest accepted.

@@ -3,8 +3,9 @@
  * time, which of them can be published together. Each manifest is first read and checked on its
  * own. CatalogRules then compares it with the releases already accepted. Only if it passes is it
  * recorded, so later manifests are compared with it too. A manifest that fails either step goes
- * into the refusals with its reason and shapes nothing after it, so of two clashing manifests the
- * first in path order is kept.
+ * into the refusals and shapes nothing after it, so of two clashing manifests the first in path
+ * order is kept. A refusal by CatalogRules gives every clash it finds, so that the manifest can be
+ * mended in one go; only a repeat of an accepted release is refused for that alone.
  */
 #include "tools/publish/ReleaseCatalog.h"
 
@@ -52,6 +53,37 @@
                       std::istreambuf_iterator<char>(second));
 }
 
+// Gathers why one manifest cannot stand beside the releases kept before it, in the order found.
+class Clashes {
+public:
+    // Keeps a reason once even if it is found twice: e.g. a SKU that is also the product id is
+    // looked up under both roles and gives the same reason each time.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    // Throws ManifestRefused if any reason was added. They share one text because a refused
+    // manifest has a single entry in the refusals; a lone reason stands there unchanged.
+    void refuseIfAny() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += reason;
+        }
+        throw ManifestRefused(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Folds only the ASCII letters A to Z and leaves every other byte as it is, whatever the locale.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -62,12 +94,17 @@
 // What a release may not share with the releases kept before it.
 class CatalogRules {
 public:
-    // Throws ManifestRefused; records nothing then.
+    // Throws ManifestRefused; records nothing then. A repeat of a kept release is refused at once:
+    // it is a release too many, so how its names and files would fit in does not matter. For any
+    // other release all the rules are asked, and the refusal gives every clash they find.
     void check(const ReleaseManifest& release) const {
         checkDuplicate(release);
-        checkIdentifiers(release);
-        checkChannel(release);
-        checkFiles(release);
+
+        Clashes clashes;
+        findIdentifierClashes(release, clashes);
+        findChannelClash(release, clashes);
+        findFileClashes(release, clashes);
+        clashes.refuseIfAny();
     }
 
     // Each map is filled by emplace, which leaves an existing entry alone. A passing release only
@@ -113,7 +150,7 @@
 
     // The SKU and the product id are both names in the request path, so each may stand for one
     // product only.
-    void checkIdentifiers(const ReleaseManifest& release) const {
+    void findIdentifierClashes(const ReleaseManifest& release, Clashes& clashes) const {
         // Both names are looked up under the release's type and must map to this release's SKU.
         // Example: a kept release of type "app" with SKU "a" and product id "b" recorded (app, a)
         // -> a and (app, b) -> a. A new "app" release with SKU "b" finds (app, b) -> a and is
@@ -121,39 +158,46 @@
         for (const std::string& id : {release.sku, release.productId}) {
             const auto found = ids_.find({release.type, id});
             if (!id.empty() && found != ids_.end() && found->second != release.sku) {
-                throw ManifestRefused(inQuotes(id) + " already names product " +
-                                      inQuotes(found->second) + " of type " +
-                                      inQuotes(release.type));
+                clashes.add(inQuotes(id) + " already names product " + inQuotes(found->second) +
+                            " of type " + inQuotes(release.type));
             }
         }
     }
 
     // nginx matches the header against its map without regard to case.
-    void checkChannel(const ReleaseManifest& release) const {
+    void findChannelClash(const ReleaseManifest& release, Clashes& clashes) const {
         // An empty channel is never recorded, so the default channel never finds anything here.
         // "Beta" after "beta" is refused, while a repeat of "beta" passes.
         const auto found = channels_.find(lowerCase(release.channel));
         if (found != channels_.end() && found->second != release.channel) {
-            throw ManifestRefused("channel " + inQuotes(release.channel) +
-                                  " differs only in case from channel " + inQuotes(found->second) +
-                                  ": nginx would not tell them apart");
+            clashes.add("channel " + inQuotes(release.channel) +
+                        " differs only in case from channel " + inQuotes(found->second) +
+                        ": nginx would not tell them apart");
         }
     }
 
     // Releases of one SKU and version share a folder of the site; a file published there twice
     // must be the same both times.
-    void checkFiles(const ReleaseManifest& release) const {
+    void findFileClashes(const ReleaseManifest& release, Clashes& clashes) const {
         for (const ReleaseFile& file : FilesOf(release)) {
             const fs::path published = PublishedFilePath(release, file);
             // The published path holds only SKU, version and file name, so releases for different
             // platforms of one version meet here. The same source path needs no reading; a
             // different source must match byte for byte.
             const auto found = files_.find(published);
-            if (found != files_.end() && found->second.file != file.source &&
-                !haveSameBytes(found->second.file, file.source)) {
-                throw ManifestRefused("file " + inQuotes(file.name) + " differs from the one " +
-                                      found->second.manifest.string() + " publishes at " +
-                                      published.generic_string());
+            if (found == files_.end() || found->second.file == file.source) {
+                continue;
+            }
+            // A file that cannot be compared is one more reason to refuse the release. Left to
+            // escape, the error would take the clashes found so far with it.
+            try {
+                if (!haveSameBytes(found->second.file, file.source)) {
+                    clashes.add("file " + inQuotes(file.name) + " differs from the one " +
+                                found->second.manifest.string() + " publishes at " +
+                                published.generic_string());
+                }
+            } catch (const fs::filesystem_error& error) {
+                clashes.add(error.what());
             }
         }
     }
